The string constants in the shared helpers of the resolution and proposal windows are still written with the QStringLiteral macro, while the windows that call these helpers write theirs as u"..."_s. In the matrix and resolution field declarations the macro also crowds several members onto each line, so a column name or a caption is hard to pick out. Please bring every string constant in this file to the form the windows use, and lay out those two declarations so that each member is easy to find. All texts, object names, column names and behaviour must stay exactly as they are.

The helpers in TViewAuxiliar carry a fair number of fixed strings: captions, column names, tool tips, object names and the "lbl" prefix for label lookups. All of them are wrapped in QStringLiteral. The macro is correct, but it is the older way of writing a QString constant in Qt. The windows that call these functions already use the literal operator, for example when they pass u"Matriz"_s and u"Portaria"_s to CamposMatrizPortaria. A reader who moves between a window and its helpers therefore meets two notations for the same thing.

The cost shows most in CamposMatrizPortaria. It returns two TCampo values built with designated initializers, and nearly every member is a string. The first line of the matrix field holds Legenda, Coluna and Tipo together, and the line after it holds Obrigatorio, Hint and Nome. The repeated macro name takes up more room than most of the values, so finding what Coluna or Nome holds means scanning past QStringLiteral several times. The two fields also wrap at different members, so they cannot be compared line against line.

The remedy is to write each constant as u"..."_s. In Qt 6 that operator yields a QString over static UTF-16 data, as QStringLiteral does, so neither form allocates for the text and the type of every expression stays QString. That matters for the concatenations: the "lbl" prefix plus AMatriz is still a QString joined to a QString, and findChild receives the same kind of argument as before. No overload has a reason to resolve differently.

The operator lives in the namespace Qt::StringLiterals, so the file needs a using directive for it. I put that directive at file scope, just before the TViewAuxiliar namespace opens. Inside that namespace it would also work, but this is a namespace other files call into, and I do not want a qualified lookup of TViewAuxiliar members to search the literal operators as well. In a source file the directive reaches no other translation unit. The callers use the same operator, so the Qt version the program builds with must already provide it.

I consider leaving the macro and only rewrapping the two declarations. That would help the layout but keep the mixed notation, and the long macro name would still sit in front of each value. I also consider the Latin-1 literal operator for the "lbl" prefix, since that text is plain ASCII. It would change the type of the left operand in the concatenation and bring in a second suffix, which is more than this clean-up calls for.

Another option is to pull repeated strings such as COD_MATRIZ into named constants. COD_MATRIZ appears twice in the matrix field: once as the bound column and once as the column the picker fills with the chosen code. Both uses are a few lines apart in one declaration, and the new layout makes the repetition plain. A constant would send the reader elsewhere to learn a value that is now visible at a glance, so I keep the literals in place.

For the layout I give each member of the two TCampo values its own line, and do the same for the members of the nested Escolha. Both fields then read in the same order: Legenda, Coluna, Tipo, Obrigatorio where it is set, Hint, Nome, ColunaExibicao, Texto, Escolha. C++ requires designated initializers to follow declaration order, and I leave that order untouched. The portaria field still does not set Obrigatorio, so it keeps the default of false. With the shared layout, that absence stands out when the two fields are compared.

The texts themselves need care, because a few of them look like slips and are not mine to tidy here. The portaria caption is "Portaria " with a trailing space, and the search button is named redPortaria although its counterpart is recMatriz. The header documents redPortaria as a name that users' shortcuts and tests rely on. I carry both over character for character. All these strings are ASCII, so source encoding cannot alter them in the move from the macro to the literal operator.

NomearMatrizPortaria and Ocultar get the same treatment, with no change to their structure. The tool tips passed to NomearPesquisa must keep matching the Hint values of the two fields, "Matriz" and "Portaria". If one side changed even by a space, the button would probably stay unnamed without any error. Writing both sides in the same notation makes that match easier to check by eye.

A concrete case is the request window, which passes DESC_MATRIZ and DESC_PORTARIA. At present NomearMatrizPortaria joins QStringLiteral("lbl") to AMatriz, looks for a widget called lblDESC_MATRIZ and renames it lblDescMatriz. With the new form the prefix is u"lbl"_s, the joined name is again lblDESC_MATRIZ, and the new name is again lblDescMatriz. In CamposMatrizPortaria the same call gives a first field with Coluna COD_MATRIZ, ColunaExibicao DESC_MATRIZ and Obrigatorio true, before and after.

Ocultar behaves in the same way. For a control whose object name is edtCodigo, it hides the control and then looks for a QLabel called lbledtCodigo, with either spelling of the prefix. If no such label exists, findChild returns a null pointer and only the control is hidden. The condition around the lookup does not change, so that case is unaffected.

No signature changes, so the callers and the header need nothing. A test worth having would call CamposMatrizPortaria with two distinct column names and compare Legenda, Coluna, Hint, Nome, Texto and the Escolha columns of both fields with their exact values, including the trailing space in "Portaria ". A second one could build a small widget with labels named after those columns and two unnamed tool buttons with the matching tool tips, then check the four resulting object names. Both should hold under the old notation as well as the new one, which is the point of a change meant only for the reader.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QToolButton>
+
+using namespace Qt::StringLiterals;
 
 namespace TViewAuxiliar {
 
@@ -54,16 +56,28 @@
     // Both fields are searches keyed by a code column and display the given name column; only the
     // matrix field is mandatory.
     return {
-        {.Legenda = QStringLiteral("Matriz *"), .Coluna = QStringLiteral("COD_MATRIZ"), .Tipo = TTipoCampo::Pesquisa,
-         .Obrigatorio = true, .Hint = QStringLiteral("Matriz"), .Nome = QStringLiteral("edtMatriz"),
-         .ColunaExibicao = AMatriz, .Texto = QStringLiteral("Escolha a matriz"),
-         .Escolha = {.Tipo = PMatriz, .Titulo = QStringLiteral("Pesquisa de Matriz"),
-                     .Colunas = {{TValorEscolha::Codigo, QStringLiteral("COD_MATRIZ")}, {TValorEscolha::Nome, AMatriz}}}},
-        {.Legenda = QStringLiteral("Portaria "), .Coluna = QStringLiteral("COD_PORTARIA"), .Tipo = TTipoCampo::Pesquisa,
-         .Hint = QStringLiteral("Portaria"), .Nome = QStringLiteral("edtPortaria"), .ColunaExibicao = APortaria,
-         .Texto = QStringLiteral("Sem portaria"),
-         .Escolha = {.Tipo = PPortaria, .Titulo = QStringLiteral("Pesquisa de Portaria"),
-                     .Colunas = {{TValorEscolha::Codigo, QStringLiteral("COD_PORTARIA")},
+        {.Legenda = u"Matriz *"_s,
+         .Coluna = u"COD_MATRIZ"_s,
+         .Tipo = TTipoCampo::Pesquisa,
+         .Obrigatorio = true,
+         .Hint = u"Matriz"_s,
+         .Nome = u"edtMatriz"_s,
+         .ColunaExibicao = AMatriz,
+         .Texto = u"Escolha a matriz"_s,
+         .Escolha = {.Tipo = PMatriz,
+                     .Titulo = u"Pesquisa de Matriz"_s,
+                     .Colunas = {{TValorEscolha::Codigo, u"COD_MATRIZ"_s},
+                                 {TValorEscolha::Nome, AMatriz}}}},
+        {.Legenda = u"Portaria "_s,
+         .Coluna = u"COD_PORTARIA"_s,
+         .Tipo = TTipoCampo::Pesquisa,
+         .Hint = u"Portaria"_s,
+         .Nome = u"edtPortaria"_s,
+         .ColunaExibicao = APortaria,
+         .Texto = u"Sem portaria"_s,
+         .Escolha = {.Tipo = PPortaria,
+                     .Titulo = u"Pesquisa de Portaria"_s,
+                     .Colunas = {{TValorEscolha::Codigo, u"COD_PORTARIA"_s},
                                  {TValorEscolha::Nome, APortaria}}}},
     };
 }
@@ -72,19 +86,19 @@
 {
     // Each label is looked up as "lbl" followed by the display column name; a label that is not
     // found is left alone.
-    if (auto *rotulo = AArea->findChild<QWidget *>(QStringLiteral("lbl") + AMatriz))
-        rotulo->setObjectName(QStringLiteral("lblDescMatriz"));
-    if (auto *rotulo = AArea->findChild<QWidget *>(QStringLiteral("lbl") + APortaria))
-        rotulo->setObjectName(QStringLiteral("lblDescPortaria"));
+    if (auto *rotulo = AArea->findChild<QWidget *>(u"lbl"_s + AMatriz))
+        rotulo->setObjectName(u"lblDescMatriz"_s);
+    if (auto *rotulo = AArea->findChild<QWidget *>(u"lbl"_s + APortaria))
+        rotulo->setObjectName(u"lblDescPortaria"_s);
     // These tool tips are the Hint values set in CamposMatrizPortaria.
-    NomearPesquisa(AArea, QStringLiteral("Matriz"), QStringLiteral("recMatriz"));
-    NomearPesquisa(AArea, QStringLiteral("Portaria"), QStringLiteral("redPortaria"));
+    NomearPesquisa(AArea, u"Matriz"_s, u"recMatriz"_s);
+    NomearPesquisa(AArea, u"Portaria"_s, u"redPortaria"_s);
 }
 
 void Ocultar(QWidget *AArea, QWidget *AControle)
 {
     AControle->hide();
-    if (auto *rotulo = AArea->findChild<QLabel *>(QStringLiteral("lbl") + AControle->objectName()))
+    if (auto *rotulo = AArea->findChild<QLabel *>(u"lbl"_s + AControle->objectName()))
         rotulo->hide();
 }
 
